TQtTextEditor repeats the same small rules in several methods. Four line methods each build their own "index … out of range" exception. The test for whether the last line has a break is written in opposite forms in lineCount and insertLine. insertLine and append each move a cursor to the end of the text themselves, and deleteLine moves its cursor there and back to select an unterminated last line. Each rule should be stated once and these methods should be easier to read. Results, exception messages and undo behaviour must stay exactly as they are for callers.

The line methods of this adapter share a few rules about the control's document, and each method currently spells them out for itself. line, setLine, insertLine and deleteLine each contain a long condition with a throw that differs only in the method name and, for insertLine, in the upper bound. That bound is the one difference that matters, and it is hard to spot: insertLine refuses `index > count`, while the other three refuse an index equal to the line count.

The second rule is whether the last line is terminated. lineCount asks `doc->lastBlock().length() <= 1` and leaves out the last block when that holds, while insertLine asks `doc->lastBlock().length() > 1` and calls the result `open`. These are exact complements, because a block's length includes its separator, so an empty block has length 1. If one form changed without the other, insertLine would disagree with lineCount about where the end of the text is. A single predicate, endsOpen, serves both: lineCount returns all blocks when it is true and one fewer otherwise.

For the index check I want one function that takes the method name, the index and an exclusive end. The three ordinary methods pass lineCount(), and insertLine passes `count + 1`, which accepts 0 up to and including count, just as `index > count` does today. Passing the method name as a string keeps the message identical. With two lines, insertLine at index 3 gives "TQtTextEditor::insertLine -> index 3 out of range" under both the present and the new lines. The cost is that searching the source for the full prefix with a method name no longer finds the throw, which I accept for having the wording in one place.

I considered a private member for the check, since it could then call lineCount itself. That would need a declaration in the class, and the check uses no state beyond the numbers it is given. Free functions in the unnamed namespace, next to toControl, are enough and leave the class interface alone.

The order of the guards has to survive. setLine, insertLine and deleteLine return silently when the control is gone, before any index is examined, and that stays in front of the check. line has no such guard: lineCount returns 0 without a control, so every index is refused there, and that remains so. The check also stays before beforeEdit, so a refused index still leaves the colouring's pending formats untouched.

insertLine has two branches that both build the converted text plus a break and both insert it through a cursor. I would build that string once, prepend a break when the insertion is at the end and the last line is open, choose the cursor, and insert once. Take the text "a\nb" and insert "c" at index 2. Today count is 2, `open` is true, and "\nc\n" goes in at the end, giving "a\nb\nc\n". The new lines build "c\n", see that index equals count and the text ends open, prepend the break, and insert the same "\nc\n" at the same position. For "a\nb\n" the last block is empty, so nothing is prepended and "c\n" goes in, again giving "a\nb\nc\n". It stays a single insertText call, so undo still sees one insertion.

deleteLine's branch for a last line without a break takes a detour: it extends the selection to the end of the block, remembers that position, moves back before the preceding break, and extends to the remembered position again. Because this branch is reached only when there is no next block, the end of the block is the end of the document. So it is enough to move the start back when index is above 0 and then select to QTextCursor::End. In "a\nb", deleting index 1 starts with the block at position 2. The present code ends with anchor 1 and position 3, and so does the new code, leaving "a". With a lone line "a" at index 0, both select 0 to 1 and leave an empty text.

The branch with a following block is already direct, so I leave it as it is. I also looked at computing start and end from block.position() and block.length() for both cases, but that puts the separator arithmetic into conditional expressions, which reads worse than the two cursor moves.

append repeats the same step of creating a cursor and moving it to the end before inserting. With endCursor it becomes one expression on a temporary cursor. Scrolling to the maximum still follows the insertion, so the message view behaves as before. The application's forms and the scripting editor reach this code through the same adapter, which is why unchanged behaviour is the main requirement.

Existing tests probably cover parts of this, though I still have to check how much. A useful test pins the boundaries: insertion at index count with and without a final break, insertion at count + 1 refused with its exact message, and index count refused by the other three methods. It should also delete an open last line at index 0 and at a higher index, then undo once and compare the text.

@@ -13,6 +13,22 @@
 namespace verdilux {
 
 namespace {
+
+// Refuses an index outside 0 .. end - 1 in the name of the method given it.
+void checkIndex(const char* method, int index, int end) {
+    if (index >= 0 && index < end) return;
+    throw Exception(std::string("TQtTextEditor::") + method + " -> index " + std::to_string(index) + " out of range");
+}
+
+// Whether the text ends in a line without a break.
+bool endsOpen(const QTextDocument* doc) { return doc->lastBlock().length() > 1; }
+
+// A cursor at the end of the text.
+QTextCursor endCursor(QTextDocument* doc) {
+    QTextCursor c(doc);
+    c.movePosition(QTextCursor::End);
+    return c;
+}
 
 // Every line end of the core becomes the control's one line break.
 QString toControl(const std::string& text) {
@@ -35,11 +51,11 @@
     if (!m_control) return 0;
     const QTextDocument* doc = m_control->document();
     const int blocks = doc->blockCount();
-    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    return endsOpen(doc) ? blocks : blocks - 1;
 }
 
 std::string TQtTextEditor::line(int index) const {
-    if (index < 0 || index >= lineCount()) throw Exception("TQtTextEditor::line -> index " + std::to_string(index) + " out of range");
+    checkIndex("line", index, lineCount());
     return ko::cp1252(m_control->document()->findBlockByNumber(index).text());
 }
 
@@ -50,7 +66,7 @@
 
 void TQtTextEditor::setLine(int index, const std::string& text) {
     if (!m_control) return;
-    if (index < 0 || index >= lineCount()) throw Exception("TQtTextEditor::setLine -> index " + std::to_string(index) + " out of range");
+    checkIndex("setLine", index, lineCount());
     beforeEdit();
     const QTextBlock block = m_control->document()->findBlockByNumber(index);
     QTextCursor c(block);
@@ -61,25 +77,20 @@
 void TQtTextEditor::insertLine(int index, const std::string& text) {
     if (!m_control) return;
     const int count = lineCount();
-    if (index < 0 || index > count) throw Exception("TQtTextEditor::insertLine -> index " + std::to_string(index) + " out of range");
+    checkIndex("insertLine", index, count + 1);
     beforeEdit();
     QTextDocument* doc = m_control->document();
-    if (index < count) {
-        QTextCursor c(doc->findBlockByNumber(index));
-        c.insertText(toControl(text) + QLatin1Char('\n'));
-        return;
-    }
+    QString added = toControl(text) + QLatin1Char('\n');
     // at the end: after the last line's break, adding one when it has none
-    QTextCursor c(doc);
-    c.movePosition(QTextCursor::End);
-    const bool open = doc->lastBlock().length() > 1;
-    c.insertText((open ? QStringLiteral("\n") : QString()) + toControl(text) + QLatin1Char('\n'));
+    const bool atEnd = index == count;
+    if (atEnd && endsOpen(doc)) added.prepend(QLatin1Char('\n'));
+    QTextCursor c = atEnd ? endCursor(doc) : QTextCursor(doc->findBlockByNumber(index));
+    c.insertText(added);
 }
 
 void TQtTextEditor::deleteLine(int index) {
     if (!m_control) return;
-    const int count = lineCount();
-    if (index < 0 || index >= count) throw Exception("TQtTextEditor::deleteLine -> index " + std::to_string(index) + " out of range");
+    checkIndex("deleteLine", index, lineCount());
     beforeEdit();
     QTextDocument* doc = m_control->document();
     const QTextBlock block = doc->findBlockByNumber(index);
@@ -89,12 +100,8 @@
         c.setPosition(next.position(), QTextCursor::KeepAnchor);
     } else {
         // the last line without a break: its text and the break before it
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        if (index > 0) {
-            const int end = c.position();
-            c.setPosition(block.position() - 1);
-            c.setPosition(end, QTextCursor::KeepAnchor);
-        }
+        if (index > 0) c.setPosition(block.position() - 1);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     c.removeSelectedText();
 }
@@ -143,9 +150,7 @@
 void TQtTextEditor::append(const std::string& text) {
     if (!m_control || text.empty()) return;
     beforeEdit();
-    QTextCursor c(m_control->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(toControl(text));
+    endCursor(m_control->document()).insertText(toControl(text));
     QScrollBar* bar = m_control->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
